When a hashing worker throws, or the sink or the log throws while objects are being handed out, the stage is bound to fail, yet reads already under way carry on. A worker in the middle of a very large file keeps hashing to its end, and the caller gets the exception only after that. A failure should end the running work the way a Stop does, including a walk still in progress, so that the error arrives promptly. The walk may then end with fewer objects listed. The exception that arrives, pausing, stopping and successful runs should stay as they are.

The pipeline has two ways of ending early, and they differ in how far they reach. A Stop comes from the caller through TStageControl, which is asked before each object and between the blocks of a large file. A failure stays inside the pipeline. The catch block in worker() stores the exception in error_ and calls giveup(), which sets abandoned_ and wakes the consumer. finish() sets quit_ and notifies workready_. None of this changes what the caller's control answers, and control_ is a plain reference to that control.

The delay follows from this. quit_ is guarded by mutex_ and announced through workready_, so it reaches a worker that waits for work, but not one that is inside the facts reader. finish() then joins the threads, so the exception has to wait for the longest read in progress. The walk probably has the same blind spot, since it is handed the same control: when a worker fails early, the walk goes on listing drives for a stage that can no longer succeed.

Suppose the caller passes TStageControl{}, as the benchmark does, and the sink throws while a worker is near the start of a 4 GiB file. Today stopped is empty, so isstopped() gives false at every block, and join() returns only when about 4 GiB have been read. With the new lines finish() sets ending_ to true, control_.stopped returns true at the worker's next check, the facts reader abandons the file, and join() waits for about one block. If the caller requests a Stop instead, ending_ is false, stagecontrol_.isstopped() is true and the combined answer is true, the same as today.

I therefore make control_ the pipeline's own TStageControl, whose stopped callable answers true when either ending_ is set or the caller's control is stopped. The caller's object stays as stagecontrol_. Code that already asks control_ picks up the new condition without being touched, and the facts reader needs no second way to be interrupted. The alternative would be to test quit_ in more places, but that cannot reach into a read, because the facts reader knows only the control it is given.

ending_ has to be atomic, because it is read between blocks by threads that do not hold mutex_. I leave quit_ as it is, since the condition variable needs a flag that changes under the mutex. The pause callable is forwarded only when the caller supplied one, so an empty waitifpaused stays empty. The lambdas capture this, which is safe because TPipeline cannot be copied and its destructor joins the workers before the members go away.

The catch block moves into fail(), which records the first exception, sets ending_ and abandoned_, and wakes the consumer under a single lock. Setting error_ and ending_ together matters: a thread that sees ending_ because of a failure can rely on error_ being there once it takes the mutex. So even if the consumer leaves through its stop check and not through its wait, run() should still find error_ after finish() and rethrow it. A second failure does not replace the first. giveup() is then left to the workers that end on a stop, so its comment has to say that.

One effect is noticeable from outside. If a worker fails during the walk, the walk ends early, later drives may not be started, and walkdone() probably reports the smaller number listed so far. That fits its contract, which already allows for a walk cut short by a Stop. A thread already held at the pause gate still waits there for Resume or Stop, as it does now. On a successful run ending_ is set only by finish(), when no result is awaited any more.

A test should use a sink that throws at the first object while another worker reads a large file with a small block size, and check that the sink's exception arrives and that the control is asked far fewer times than the file has blocks. A second test should let wanted throw on an early file of a large tree and check that the same exception is rethrown. Existing tests for stopping, pausing and order should pass unchanged.

@@ -1,6 +1,7 @@
 #include "HashPipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -21,7 +22,11 @@
 public:
     TPipeline(TFileStageSink& sink, TFactsLog& log, const TStageControl& control,
               const TPipelineOptions& options)
-        : sink_(sink), log_(log), control_(control), options_(options) {}
+        : sink_(sink), log_(log), stagecontrol_(control), options_(options) {
+        control_.stopped = [this] { return ending_ || stagecontrol_.isstopped(); };
+        if (stagecontrol_.waitifpaused)
+            control_.waitifpaused = [this] { stagecontrol_.waitifpaused(); };
+    }
     ~TPipeline() { finish(); }
     TPipeline(const TPipeline&) = delete;
     TPipeline& operator=(const TPipeline&) = delete;
@@ -32,13 +37,20 @@
     void startworkers();
     void worker();
     void giveup();
+    void fail(std::exception_ptr error);
     bool walk(const std::vector<std::string>& drives);
     bool consume();
     void finish();
 
     TFileStageSink& sink_;
     TFactsLog& log_;
-    const TStageControl& control_;
+    const TStageControl& stagecontrol_; // as the caller gave it; asked through control_
+    // What the pipeline's threads ask: it pauses and stops as stagecontrol_ does, and is also
+    // stopped once the stage is ending, so that a failure cuts running work short like a stop.
+    TStageControl control_;
+    // Set when a worker failed, and by finish(). Atomic, since it is read between the blocks of
+    // a file without holding mutex_.
+    std::atomic<bool> ending_{false};
     const TPipelineOptions& options_;
     std::vector<std::thread> workers_;
 
@@ -100,17 +112,22 @@
             resultready_.notify_all();
         }
     } catch (...) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!error_)
-                error_ = std::current_exception();
-        }
-        giveup();
-    }
-}
-
-// A worker that ends on a stop or an error may leave a result undone that the consumer waits
-// for: wake it.
+        fail(std::current_exception());
+    }
+}
+
+// A worker failed: keep the first error for run() to rethrow, let the other threads end as on a
+// stop, and wake the consumer, which may wait for the result that is now left undone.
+void TPipeline::fail(std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    if (!error_)
+        error_ = std::move(error);
+    ending_ = true;
+    abandoned_ = true;
+    resultready_.notify_all();
+}
+
+// A worker that ends on a stop may leave a result undone that the consumer waits for: wake it.
 void TPipeline::giveup() {
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
@@ -166,6 +183,7 @@
     {
         const std::lock_guard lock(mutex_);
         quit_ = true;
+        ending_ = true; // a worker still reading a file abandons it at its next block
         workready_.notify_all();
     }
     for (std::thread& t : workers_)
